When the chunked packing of rewind captures fails, state_deflate_chunks_feed says only that it failed and whether memory ran out. Nobody can tell whether zlib refused a call, a chunk ran out of room, or a buffer could not be allocated. Packing with fewer threads than planned, because one could not be started, leaves no trace at all.

Each of these failures should leave one line on stderr with enough detail to find the cause. The shortage of threads should be mentioned once per process. The packed bytes, return values and out_of_memory must stay as they are.

The chunked packing has several distinct ways to fail, and they all collapse into a false return plus one flag. In pack_chunk, the result of restart survives only as no_memory, the result of deflateSetDictionary is compared with Z_OK and dropped, and the result of deflate is reduced to out.ok. By the time state_deflate_chunks_feed looks at the chunk, it can set s.out_of_memory and return false, but the cause is gone.

Rewind feeds a capture in two pieces, the state and then the lists, and turns a false return into a failure of its own. It has nothing better to report than what the flag tells it. The detail therefore has to be kept where zlib is called, because no later code can recover it.

The least obvious case is a sync flush that fills the room. Take a chunk that is not the last, where deflate returns Z_OK with avail_in at 0 and avail_out at 0. The present condition correctly sets out.ok to false, since avail_out > 0 does not hold, and no_memory stays false. Logging only the zlib result would print Z_OK for a failed chunk, which is more confusing than silence. The remaining input and room have to be recorded with the result, because 0 bytes of room left is what explains this failure.

I keep four facts in packed_chunk: the name of the call, its result, the input left and the room left. pack_chunk fills them as it goes, so an early return leaves the record pointing at the call that stopped it. Before zlib has been given anything, the input left is the whole chunk length and the room left is the whole room. The room is now computed once, with the 4 trailer bytes already taken off for the last chunk, so the recorded figure and z.avail_out agree.

The name of the first call needs some care. restart either resets a stream or sets up a new one, depending on d.ready, and a successful setup probably changes that flag. I choose between "deflateReset" and "deflateInit2" before calling restart, so the name matches the path actually taken. The distinction is useful: a failed setup suggests a shortage of memory, while a failed reset suggests a damaged stream.

Printing directly from pack_chunk would be shorter, but it runs on several threads. Their lines would come out in an arbitrary order, and one stream that cannot be set up could produce a line for every chunk its thread takes. I record in the worker and print in the loop that appends the chunks. That loop already stops at the first chunk whose ok is false, so a failed feed gives one line about that chunk, and it is the same chunk that decides s.out_of_memory. The line also counts the failed chunks from that index on, which separates a single bad chunk from a general failure.

As an example, suppose a piece of 300000 bytes is split into three chunks and only the one at index 1 fails, because deflateInit2 returns Z_MEM_ERROR. Today the feed sets out_of_memory to true and returns false, and that is all. With the change it does the same, and stderr also says that 1 of 3 chunks of a 300000-byte piece failed, the first at index 1, and that deflateInit2 returned Z_MEM_ERROR (-4). The same line gives that chunk's full length as the input left. In the flush case above, it would instead name deflate, Z_OK (0), 0 input bytes and 0 bytes of room.

The two std::bad_alloc handlers need different messages, although both set the same flag. The first covers the chunk buffers, so its line gives the number of chunks and PACK_CHUNK_ROOM. The second covers the growth of the caller's vector, so its line gives out.size(), the size the stream had reached. A vector that cannot reallocate while appending keeps its old size, so that number is meaningful. Neither message builds a std::string, because these paths run exactly when memory is short. Formatting plain integers and literals with std::fprintf asks for little.

A thread that cannot be started is not a failure of the packing. The threads already running take the remaining chunks, and the result is still good, only slower. Both handlers there just break today. When starting helper k fails, k threads are at work, counting the main one, so with k at 2 and threads at 4 the line says that 2 of 4 threads run, followed by the exception's what(). Rewind captures are frequent and such a shortage may last, so I print this line once per process. The static flag needs no lock, because only the main thread starts helpers.

Failures that make the feed return false are not limited in the same way. Each one costs a capture, and two in a row may have different causes. If rewind keeps capturing after a failure, the log could repeat itself. Whether it does so still has to be checked, but that policy belongs to the caller. I also considered new fields in state_chunk_stream, but that would widen an interface for text that only a person reads.

For the zlib result I print both the constant's name and its number. The name can be looked up in zlib's documentation, and the number still identifies a value that the switch does not know. Every message starts with "state_deflate:", so the lines are easy to find in a mixed log. Successful feeds print nothing, apart from the single possible line about missing threads.

A test can use the allocation hook: with alloc_fault_countdown at 1, a feed that needs a new chunk buffer should return false, set out_of_memory and write one line to stderr. It has to run before those buffers exist, since a chunk that already has bytes skips the hook. A second check should capture stderr around a good feed and find no line about a failed chunk, while the existing comparisons of the unpacked data continue to hold. The zlib failures are harder to provoke from outside, so for those I rely on reading the conditions, which keep the same comparisons as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -156,8 +157,49 @@
   uint32_t sum = 1;
   bool ok = false;
   bool no_memory = false;  // when not ok: the library found no memory for its stream
+  // For the log when not ok: the zlib call that stopped the chunk, what it
+  // returned, and the input and room that were left then.
+  const char *call = "";
+  int result = Z_OK;
+  size_t input_left = 0;
+  size_t room_left = 0;
 };
 std::vector<packed_chunk> packed_chunks;
+
+const char *zlib_result_name(int result) {
+  switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "an unexpected result";
+  }
+}
+
+// One line for a piece whose packing failed, about its first failed chunk.
+// Called after the join: the threads only record, so their lines cannot mix.
+void log_failed_chunk(size_t first, size_t chunks, size_t piece_length) {
+  const packed_chunk &c = packed_chunks[first];
+  size_t failed = 0;
+  for (size_t i = first; i < chunks; i++)
+    if (!packed_chunks[i].ok) failed++;
+  std::fprintf(stderr,
+               "state_deflate: %zu of %zu chunks of a %zu-byte piece failed, the first at index %zu: "
+               "%s returned %s (%d) with %zu input bytes and %zu bytes of room left\n",
+               failed, chunks, piece_length, first, c.call, zlib_result_name(c.result), c.result, c.input_left,
+               c.room_left);
+}
+
+// Once per process: the packing still succeeds, and captures are frequent.
+void log_missing_threads(unsigned running, unsigned wanted, const char *why) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  std::fprintf(stderr, "state_deflate: packing with %u of %u threads, another could not be started: %s\n", running,
+               wanted, why);
+}
 
 // A chunk that is not the last ends with a sync flush: its blocks are not
 // final and it ends on a byte boundary, where the next chunk's blocks start.
@@ -167,21 +209,32 @@
   out.no_memory = false;
   out.length = 0;
   out.sum = adler32_of(1, src, length);
-  const int ready = restart(d);
-  if (ready != Z_OK) {
-    out.no_memory = ready == Z_MEM_ERROR;
+  const size_t room = PACK_CHUNK_ROOM - (last ? 4 : 0);
+  out.input_left = length;
+  out.room_left = room;
+  out.call = d.ready ? "deflateReset" : "deflateInit2";  // asked first: restart sets ready
+  out.result = restart(d);
+  if (out.result != Z_OK) {
+    out.no_memory = out.result == Z_MEM_ERROR;
     return;
   }
   z_stream &z = d.z;
-  if (window_length && deflateSetDictionary(&z, window, static_cast<uInt>(window_length)) != Z_OK) return;
+  if (window_length) {
+    out.call = "deflateSetDictionary";
+    out.result = deflateSetDictionary(&z, window, static_cast<uInt>(window_length));
+    if (out.result != Z_OK) return;
+  }
   z.next_in = const_cast<Bytef *>(src);
   z.avail_in = static_cast<uInt>(length);
   z.next_out = out.bytes.get();
-  z.avail_out = static_cast<uInt>(PACK_CHUNK_ROOM - (last ? 4 : 0));
-  const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  z.avail_out = static_cast<uInt>(room);
+  out.call = "deflate";
+  out.result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   out.length = static_cast<size_t>(z.next_out - out.bytes.get());
+  out.input_left = z.avail_in;
+  out.room_left = z.avail_out;
   // A flush that filled the room may not have written everything.
-  out.ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+  out.ok = last ? out.result == Z_STREAM_END : out.result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
 }
 
 unsigned pack_threads() {
@@ -210,6 +263,8 @@
       packed_chunks[i].bytes.reset(new uint8_t[PACK_CHUNK_ROOM]);
     }
   } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "state_deflate: no memory for the buffers of %zu chunks, %zu bytes each\n", chunks,
+                 PACK_CHUNK_ROOM);
     s.out_of_memory = true;
     return false;
   }
@@ -232,9 +287,11 @@
     // Without another thread the ones running take its chunks.
     try {
       helpers[k - 1] = std::thread(work, std::ref(chunk_packers[k]));
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+      log_missing_threads(k, threads, e.what());
       break;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &e) {
+      log_missing_threads(k, threads, e.what());
       break;
     }
   }
@@ -246,6 +303,7 @@
     for (size_t i = 0; i < chunks; i++) {
       const packed_chunk &c = packed_chunks[i];
       if (!c.ok) {
+        log_failed_chunk(i, chunks, length);
         s.out_of_memory = c.no_memory;
         return false;
       }
@@ -258,6 +316,7 @@
       put_be32(out.data() + out.size() - 4, s.sum);
     }
   } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "state_deflate: no memory to grow the packed stream beyond %zu bytes\n", out.size());
     s.out_of_memory = true;
     return false;
   }
